Several lifecycle tests repeat the same log handling by hand. Two of them each carry their own lambda for reading tags out of log entries, and the two lambdas match callback names differently. Others compare the log, clear it in a separate statement, or count past entries they have already checked. The disabled-component test accepts any mix of three entries, so a missing OnDisable would pass.

Please remove this repetition so that these tests state just the calls they expect, and make the disabled-component test demand its exact log. No existing check may become weaker.

The tests touched here look at the engine through one shared log of strings such as "a.Awake". What they want to say is short: these calls happened, in this order, since the last look. What they write is longer, because each one handles the log itself. The handling falls into two repeated patterns, and both can have one definition in the file.

The first pattern is reading tags. The execution order test defines a lambda `pick`, and the OnDisable order test defines a lambda `tags`. Both filter the log, cut each entry at its first dot and collect what stands before it. They differ in one detail: `pick` puts a dot in front of the callback name before filtering, while `tags` passes the name on unchanged.

That detail matters because `Filter` matches any part of an entry. Take a log holding "mid.FixedUpdate", "mid.Update" and "mid.LateUpdate". Asking `pick` for "Update" gives one tag, "mid". The same request to `tags` gives "mid" three times. Today `tags` is asked just for "OnEnable" and "OnDisable", which are not part of any other callback name that `Recorder` logs, so no result is wrong. Still, the looser version is a trap for whoever copies it into a new test.

So I keep the stricter rule and make it a free function, `TagsOf`, in the anonymous namespace. For "OnEnable" and "OnDisable" it returns exactly what `tags` returns, because each entry has the form tag, dot, callback. For the four names the execution order test asks about, it does what `pick` does. The comment explaining the leading dot moves to the function, where it serves both tests.

The second pattern is comparing the whole log and then calling `CallLog().clear()`, so that the next comparison sees new entries alone. The clear is easy to forget, and when it is missing the next expectation has to list old entries again. The destroy test shows this: after the frame it expects "a.OnDisable" and "a.OnDestroy", although "a.OnDisable" was already checked a few lines earlier and the frame adds just the second entry.

I join the two steps in `TakeCalls`, which returns the log's contents and leaves the log empty. It swaps a local vector with the shared one, so it needs no further include. In the destroy test the steps then read as "a.Awake" and "a.OnEnable" on adding, "a.OnDisable" on `Destroy`, and "a.OnDestroy" on the frame. Nothing is lost: if the frame logged a second "a.OnDisable", today's comparison would fail, and so would the new one.

The parent and child test gains in the same way. At present it checks that the log is {"c.OnDisable"}, makes two more activation changes, and then expects a size of 1, with a comment explaining which entry that one is. With the entry taken, the last check becomes that the log is empty. For an input where `parent->SetActive(true)` wrongly logs "c.OnEnable", the present line sees size 2 and fails, and the new line sees a log that is not empty and fails too.

The scene test depends on an offset. It filters by tag and looks at index 2, because indices 0 and 1 are Awake and OnEnable from loading. Once the loading entries are taken, the first remaining entry of each object must be Start, so the check can use `front()`. For "seeker" the filtered list starts with "seeker.Awake", "seeker.OnEnable", "seeker.Start" under the present lines and with "seeker.Start" under the new ones, and the expected string is the same.

In that test I also replace the count of two Start entries with the tags {"seeker", "late"}. This is stricter than a size, since two starts of one object would satisfy the count. The order follows from the execution order: `Recorder` sets none, which gives it 0, and the `Late` type used for the peer runs at 100. The execution order test already pins that Start is sorted this way. It stays an ASSERT, so `front()` is reached only when both objects have at least one entry.

The disabled-component test is where the loop hides a real gap. It walks the log and accepts each entry that is Awake, OnEnable or OnDisable of "a". With a log of just {"a.Awake", "a.OnEnable"}, every entry passes, so a `SetEnabled(false)` that never calls OnDisable goes unnoticed at that point. An empty log passes as well. The comment above the loop already says which three entries are there and why, so comparing with exactly those three states what the author means.

I want to be sure that the exact comparison holds with the engine as it stands. Adding to an active object logs Awake and OnEnable at once, which the destroy test already checks. `Behaviour` keeps a flag, `enabledInPlay_`, described as OnEnable having run and OnDisable not yet. The later OnEnable on re-enabling, which the test expects today, therefore only makes sense if OnDisable has run in between. Start and the per-step calls are already forbidden by the present loop, so the three entries in that order are the whole log.

I considered putting the helpers next to `Filter` in the shared fixture header, since other test files may want them. That would change a file many tests include for the sake of this one, and moving them later is easy if a second user appears. I also considered folding the clear into `TagsOf`, but reading tags should not change the log: the execution order test reads four callbacks from one frame, and the second read would find nothing. The OnDisable order test therefore keeps its explicit clears.

The expected lists repeat `std::vector<std::string>` inside macro arguments, which is most of the width of those lines. An alias, `Strings`, names the type for both log entries and tags. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split them at the commas. With the alias in place, the four near-identical comparisons of the execution order test can become a loop over the callback names. The callback is streamed into each failure message, so a failing one is still identified.

What remains to watch is that `TakeCalls` empties the log even when its comparison fails, which is also how a separate clear behaves after an EXPECT. A test that filters afterwards sees later entries alone; in the disabled-component test the "Update" count of 3 and the "Start" count of 1 are unaffected, because the entry taken just before is "a.OnEnable". These tests are themselves the proof for this change, so I add no separate test for the helpers.

@@ -90,6 +90,26 @@
         if (other) other->SetEnabled(true);
     }
 };
+
+// Log entries, or the tags taken from them, in the order of the calls.
+using Strings = std::vector<std::string>;
+
+// Returns the whole log and leaves it empty, so the next look sees only the calls made since this
+// one.
+Strings TakeCalls() {
+    Strings taken;
+    taken.swap(CallLog());
+    return taken;
+}
+
+// The tag of each entry for the callback, in the order of the calls. The log is left as it is.
+Strings TagsOf(const std::string& callback) {
+    Strings tags;
+    // The leading dot keeps ".Update" from matching LateUpdate and FixedUpdate. The text before
+    // the first dot is the tag.
+    for (auto& s : Filter("." + callback)) tags.push_back(s.substr(0, s.find('.')));
+    return tags;
+}
 
 TEST_F(EngineTest, SceneObjectsAllExistBeforeAnyAwakeAndAwakeEnablePrecedeStart) {
     // The scene is built by two functions in turn, and Seeker is created in the first. It can find
@@ -102,16 +122,14 @@
     auto* seeker = GameObject::Find("Seeker")->GetComponent<Seeker>();
     EXPECT_TRUE(seeker->sawPeer);
     // Awake then OnEnable per component, sorted by execution order; no Start yet.
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"seeker.Awake", "seeker.OnEnable", "late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"seeker.Awake", "seeker.OnEnable", "late.Awake", "late.OnEnable"}));
     Frame(0.02);
-    std::vector<std::string> starts = Filter("Start");
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(TagsOf("Start"), (Strings{"seeker", "late"}));
     // Start is the first per-step call of each.
     for (const char* tag : {"seeker", "late"}) {
-        // The tag picks out one object's entries in order: 0 is Awake, 1 is OnEnable, 2 must be
-        // Start. The lower-case "late" does not match LateUpdate.
-        auto all = Filter(tag);
-        EXPECT_EQ(all[2], std::string(tag) + ".Start");
+        // The tag picks out one object's entries in order. Those from loading are taken already,
+        // so the first must be Start. The lower-case "late" does not match LateUpdate.
+        EXPECT_EQ(Filter(tag).front(), std::string(tag) + ".Start");
     }
 }
 
@@ -123,13 +141,11 @@
     go->AddComponent<Recorder>("a");
     EXPECT_TRUE(CallLog().empty());  // inactive: nothing yet
     go->SetActive(true);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    CallLog().clear();
+    EXPECT_EQ(TakeCalls(), (Strings{"a.Awake", "a.OnEnable"}));
     go->SetActive(false);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.OnDisable"}));
-    CallLog().clear();
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnDisable"}));
     go->SetActive(true);  // Awake only once per life
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnEnable"}));
 }
 
 TEST_F(EngineTest, ChildrenFollowTheParentsActivation) {
@@ -143,26 +159,25 @@
     // the parent off leaves the child's own flag true.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"c.OnDisable"}));
     child->SetActive(false);
     parent->SetActive(true);  // child stays inactive by its own flag
     EXPECT_FALSE(child->ActiveInHierarchy());
-    // The one entry is the earlier OnDisable: neither turning off a child that is already inactive
-    // nor bringing the parent back logs anything.
-    EXPECT_EQ(CallLog().size(), 1u);
+    // Neither turning off a child that is already inactive nor bringing the parent back logs
+    // anything.
+    EXPECT_TRUE(CallLog().empty());
 }
 
 TEST_F(EngineTest, DisabledComponentGetsNoPerStepCallsButItsObjectStaysActive) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("a");
     // The object is active, so Awake and OnEnable ran on adding and this call adds OnDisable.
-    // Those three are the entries allowed after the frames below; even Start has to wait.
+    // Those three are the whole log after the frames below; even Start has to wait.
     r->SetEnabled(false);
     Frames(3, 0.02);
-    for (auto& s : CallLog()) EXPECT_TRUE(s == "a.Awake" || s == "a.OnEnable" || s == "a.OnDisable") << s;
-    CallLog().clear();
+    EXPECT_EQ(TakeCalls(), (Strings{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     r->SetEnabled(true);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnEnable"}));
     Frame(0.02);
     EXPECT_EQ(Filter("Update").size(), 3u);  // FixedUpdate, Update and LateUpdate
     // Start was held back while the component was disabled and comes with the first frame after it
@@ -218,34 +233,24 @@
     GameObject::Create("M")->AddComponent<Recorder>("mid");
     GameObject::Create("E")->AddComponent<Early>();
     Frame(0.02);
-    auto pick = [](const std::string& what) {
-        std::vector<std::string> order;
-        // The leading dot keeps ".Update" from matching LateUpdate and FixedUpdate. The text
-        // before the first dot is the tag.
-        for (auto& s : Filter("." + what)) order.push_back(s.substr(0, s.find('.')));
-        return order;
-    };
-    std::vector<std::string> expected{"early", "mid", "late"};
-    EXPECT_EQ(pick("Start"), expected);
-    EXPECT_EQ(pick("FixedUpdate"), expected);
-    EXPECT_EQ(pick("Update"), expected);
-    EXPECT_EQ(pick("LateUpdate"), expected);
+    const Strings expected{"early", "mid", "late"};
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(TagsOf(callback), expected) << callback;
 }
 
 TEST_F(EngineTest, AddComponentOnActiveObjectAwakesAtOnceAndDestroyRunsDisableNowAndDestroyLater) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Recorder>("a");
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    CallLog().clear();
+    EXPECT_EQ(TakeCalls(), (Strings{"a.Awake", "a.OnEnable"}));
     Handle<GameObject> h = go;
     Destroy(go);
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnDisable"}));
     // To handles and to Find the object is gone as soon as Destroy returns, although OnDestroy
     // waits for the frame.
     EXPECT_FALSE(h);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     Frame();
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Strings{"a.OnDestroy"}));
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsForScaledTime) {
@@ -295,24 +300,19 @@
     go->AddComponent<Late>();
     go->AddComponent<Recorder>("plain");
     go->AddComponent<Early>();
-    const std::vector<std::string> byOrder{"early", "plain", "late"};
-    auto tags = [](const std::string& callback) {
-        std::vector<std::string> out;
-        for (auto& s : Filter(callback)) out.push_back(s.substr(0, s.find('.')));
-        return out;
-    };
+    const Strings byOrder{"early", "plain", "late"};
     go->SetActive(true);
-    EXPECT_EQ(tags("OnEnable"), byOrder);
+    EXPECT_EQ(TagsOf("OnEnable"), byOrder);
     CallLog().clear();
     go->SetActive(false);
     // OnDisable runs in the same order as OnEnable, not in reverse.
-    EXPECT_EQ(tags("OnDisable"), byOrder);
+    EXPECT_EQ(TagsOf("OnDisable"), byOrder);
     // Enabled again so that Destroy has components to disable; the OnEnable entries are then
     // cleared.
     go->SetActive(true);
     CallLog().clear();
     Destroy(go);
-    EXPECT_EQ(tags("OnDisable"), byOrder);
+    EXPECT_EQ(TagsOf("OnDisable"), byOrder);
 }
 
 TEST_F(EngineTest, DestroyImmediateFreesItsTargetAloneAndPendingDestroysWaitForTheEndOfTheFrame) {
